When a transfer ends with many runs not stored, for instance because the disk is full, the closing message names every one of them and can grow taller than the screen. Please limit the list in the message to 20 lines and say how many runs are left out, in the active language. The last run not stored should still be named. Shorter lists stay as they are.

At the end of a transfer the closing message is built from `lines`. When `notStored_` is not empty, the heading `texts.runsNotStored` goes in, followed by the whole of `notStored_`, one line per run. Nothing bounds that list. A cause that hits one run, such as a full disk, probably hits the runs after it as well, so the message can gain a line for nearly every run the logger holds. The `failure` line comes after the list, so it is the first thing to drop off the screen.

I want to shorten only what the message shows. `notStored_` itself has to stay complete, because `runsNotStored()` hands it to callers as the full record of the last transfer. Stopping the collection at a limit would be simpler, but it would falsify that accessor and lose the count I need. So a small helper takes the list and returns the lines to show, and `endTransfer` appends that result instead of the list.

Cutting off the tail is the obvious form, but the last entry deserves to stay. If the transfer ends because of an invalid block number, the entry saying so is probably the last one added, and it explains why nothing came after it. The helper therefore keeps the first 18 runs, then a line with the number left out, then the last run. That makes 20 lines in total. The text for the middle line depends on the language. `TransferTexts` is declared in the header with a fixed set of fields, so I keep the new text in a local function that switches on the same language codes, with German as the default and Romanian written without diacritics like the existing texts.

With 3 runs not stored, the present code adds 3 lines under the heading, and the new code adds the same 3. With 40, the present code adds 40 lines. The new code adds runs 1 to 18, then "... 21 more ..." in English, then run 40. The boundary is at 20: a list of exactly 20 is returned unchanged, while 21 runs give 18 names, "... 2 more ..." and the last name. The number left out is therefore at least 2, so no singular wording is needed. The heading, the lost link's line and the `failure` line keep their text and order.

A test should pin down 20 runs, where every name appears and there is no line with a count, and 21 runs, where the count is 2 and the last run is named. It should also check that `runsNotStored()` still returns all 21 entries in the second case. One run with the `failure` line present would confirm that this line still follows the shortened list. The limit counts entries, so a reason that itself contains a line break would take more room; the reasons are probably single-line texts, and I leave them as they are.

@@ -13,6 +13,38 @@
 namespace logger {
 
 using Button = LoggerView::Button;
+
+namespace {
+
+// Lines the closing message spends on the runs not stored at most: it has to fit the screen.
+constexpr int kMaxRunLines = 20;
+
+// Stands in the closing message for the runs it leaves out, in the active language.
+QString runsLeftOutText(int language, qsizetype count)
+{
+    switch (language) {
+    case 2:
+        return QStringLiteral("... %1 more ...").arg(count);
+    case 3:
+        return QStringLiteral("... inca %1 ...").arg(count);
+    default:
+        return QStringLiteral("... %1 weitere ...").arg(count);
+    }
+}
+
+// The lines of the closing message for the runs not stored. A long list keeps its beginning and
+// its last run, which may tell why the transfer ended.
+QStringList shortenedRunList(const QStringList &runs, int language)
+{
+    if (runs.size() <= kMaxRunLines)
+        return runs;
+    QStringList lines = runs.mid(0, kMaxRunLines - 2);
+    lines << runsLeftOutText(language, runs.size() - (kMaxRunLines - 1));
+    lines << runs.last();
+    return lines;
+}
+
+} // namespace
 
 TransferTexts transferTexts(int language)
 {
@@ -370,7 +402,8 @@
         lines << texts.linkLost + QString::number(RunsRead_);
     if (!notStored_.isEmpty()) {
         lines << texts.runsNotStored;
-        lines << notStored_;
+        // Only the message is shortened: runsNotStored() still gives the whole list.
+        lines << shortenedRunList(notStored_, language_);
     }
     if (!failure.isEmpty())
         lines << failure;
